Combined conditions such as imbalance+gear are thinly tested. The cases that refuse a share below 0.01 or above 100 also break the 1 % rule, so they would still pass if the share bounds were lost. The summary at the top promises nothing about splitting a pair into its parts or setting its name. Please cover the label, parts and share fractions of a pair, a refused name leaving the condition untouched, the share bounds on their own, the lines a pair marks compared with its parts, and the fault frequency when the order of the parts is swapped.

A combined condition puts two faults on one machine, and most of what it means lies in a few rules: which part comes first, how much of the severity each part holds, and which figures the two share. The summary at the top of the tests mentions a combined pair only as something FormatCondition and ParseCondition must give back with its shares. A correct text round trip says little about those rules, so that is where I want more cases.

The clearest weakness is in the refused share texts. There are two separate limits: each share has its own range, 0.01 to 100, and each must also be at least 1 % of the sum. The present text `shares=1,200` looks like a test of the upper bound, but 1 out of 201 is about 0.5 %, so the 1 % rule refuses it as well. The text `shares=1,0` has the same problem at the lower end, because zero is also zero percent of the sum.

This means that a parser which lost its upper bound on a share would still pass every refusal there. To isolate the bound, a text has to break it while keeping the parts balanced. With `shares=100.01,100` both parts are about half of the sum, so only the upper bound can refuse it. With `shares=0.009,0.5` the first part is about 1.8 % of the sum, which the 1 % rule accepts, so only the lower bound can refuse it.

I write both of those in the swapped order too, since a loop or a pair of comparisons can easily check one element and forget the other. The 1 % rule has the same one-sidedness today: `shares=0.01,99` puts the small part first. Adding `shares=99,0.01` covers the small part in second place. The expected reason stays the word `shares`, as in the neighbouring cases.

A refusal just past a bound is only half of the check, so the accepted texts need the matching values. The present pairs `1,99` and `99,1` sit on the 1 % rule, not on the range of a share. I add `0.01,0.01` and `100,100`, where each part is exactly half of the sum and only the range is at its limit. I avoid `0.01,0.99`, because it would touch two limits at once and make a failure harder to read.

The comment above the refusal test describes shares as two values, each at least 1 % of their sum. That is true but incomplete once the range has its own cases, so it should state 0.01 to 100 as well. The rest of that comment, about values just past a bound and about nan and inf, keeps its meaning and is only rewrapped.

Next come the parts themselves. ConditionPart is declared to return a single condition with the part's kind, no second kind and the same figures, and part 0 of a single condition is that condition itself. I can pin this with whole-object equality, because TCondition has a defaulted comparison. Setting the rpm, velocity, seed and teeth off their defaults makes a part that was built from a fresh TCondition fail. I leave the shares at their defaults in that test, since what a single condition keeps in an unused field is not worth fixing.

ShareOf needs values that do not already add up to one. A function that returned the raw number would pass with shares of 0.3 and 0.7, but with 2 and 6 it would return 2 instead of 0.25. The correct answers are 0.25 and 0.75. A pair with default shares of 1 and 1 should give 0.5 each, while a single condition must give 1 even though its stored shares are also 1 and 1. That last case catches a division that forgets to ask whether there is a second part.

SetConditionName promises to leave the condition unchanged when it refuses a name. ParseCondition cannot show this, because on failure it returns an empty optional and the half-built condition is gone. The setter therefore has to be called directly. I start from `looseness+bearing-cage`, so that for a name like `gear+wobble` an implementation that assigns the first kind before looking at the second leaves gear behind and fails the equality check.

For the refused names I only require a non-empty reason, not a particular word. The wording for names is probably shared with the parser, but the point here is the untouched condition, and fixing more text would tie the test to something it does not need. Each pass clears the error string first, so a reason left from the previous name cannot satisfy the check. After the refusals, a plain `gear` must succeed and must reset Second to Stored, since otherwise an old second fault would silently survive a change of name.

For the spectrum lines, the rule is that a pair marks both parts' lines. I could list expected labels for each pair, but that repeats what named-line cases do and would say nothing about extra lines. Comparing the pair with its own parts checks both directions: every line of a part is in the pair, and every line of the pair belongs to some part. For `gear+vane-pass` at 1500 rpm with 20 teeth and 6 blades, the mesh at 500 Hz and the vane line at 150 Hz must both appear.

That comparison matches by frequency within 1e-6 Hz rather than by label. Two parts can predict the same frequency under different names, and a merged line would then carry only one of them. I also choose figures that keep distinct lines well apart: six blades at 25 Hz give multiples of 150 Hz, which miss the mesh at 500 Hz and its sidebands at 475 and 525 Hz. A small lambda with two comparisons does the job without another include.

FaultFrequency has one combined case, `gear+imbalance` at 500 Hz. On its own it cannot tell "the first part" from "the more specific fault" or "the higher frequency", because all three give 500. Swapping the names to `imbalance+gear` with the same figures must give the shaft frequency, 25 Hz. I add `electrical+resonance` with the resonance at 31.5 Hz, which must give twice the default 50 Hz supply, so the first part also wins when both parts have a frequency of their own.

I keep all of this in the existing style: plain tests for the parts, new entries in the present tables, and one sentence in the summary. No present expectation is loosened. Every expected value follows from the declared contract or from arithmetic on the figures in the text, so the new cases should hold against the program as it stands, and a failure would point to a rule about combined conditions that has been broken.

@@ -4,6 +4,8 @@
  * shares, write a default condition word for word, refuse each value past its bound with a reason
  * naming the field, and take each value at its bound. CharacteristicLines is checked for labels,
  * frequencies, order and a single 1x, and FaultFrequency for where each kind's defect repeats.
+ * A combined condition must split into two single ones with the same figures, hold its shares as
+ * fractions of their sum, mark both parts' lines, and take a new name whole or not at all.
  */
 #include "signals/Condition.h"
 
@@ -66,6 +68,63 @@
               "electrical rpm=1480 velocity=4.5 noise=0.05 bearing=8,2,12,0 teeth=23 line=50");
 }
 
+// A part is a single condition of its own: the part's kind, no second one, and the machine's
+// figures as they were. A single condition is its own part 0 and holds the whole severity.
+TEST(ConditionParts, EachPartIsASingleConditionWithTheSameFigures) {
+    TCondition c;
+    c.Kind = TConditionKind::Imbalance;
+    c.Rpm = 2975.5;
+    c.Velocity = 7.1;
+    c.Seed = 42;
+    c.Teeth = 41;
+    EXPECT_FALSE(IsCombined(c));
+    EXPECT_EQ(ConditionLabel(c), "imbalance");
+    EXPECT_EQ(ConditionPart(c, 0), c);
+    EXPECT_NEAR(ShareOf(c, 0), 1.0, 1e-12);
+
+    const TCondition imbalance = c;
+    TCondition gear = c;
+    gear.Kind = TConditionKind::Gear;
+    c.Second = TConditionKind::Gear;
+    EXPECT_TRUE(IsCombined(c));
+    EXPECT_EQ(ConditionLabel(c), "imbalance+gear");
+    EXPECT_EQ(ConditionPart(c, 0), imbalance);
+    EXPECT_EQ(ConditionPart(c, 1), gear);
+}
+
+// Shares need not sum to 1: 2 and 6 are a quarter and three quarters.
+TEST(ConditionParts, SharesAreFractionsOfTheirSum) {
+    TCondition c;
+    c.Kind = TConditionKind::Imbalance;
+    c.Second = TConditionKind::Gear;
+    EXPECT_NEAR(ShareOf(c, 0), 0.5, 1e-12);
+    EXPECT_NEAR(ShareOf(c, 1), 0.5, 1e-12);
+    c.Shares = {2.0, 6.0};
+    EXPECT_NEAR(ShareOf(c, 0), 0.25, 1e-12);
+    EXPECT_NEAR(ShareOf(c, 1), 0.75, 1e-12);
+}
+
+// The condition starts as a pair, so a refused name that had already set one kind would show.
+TEST(ConditionParts, ANameSetsBothKindsOrNeither) {
+    TCondition c;
+    std::string error;
+    ASSERT_TRUE(SetConditionName(c, "looseness+bearing-cage", error)) << error;
+    EXPECT_EQ(c.Kind, TConditionKind::Looseness);
+    EXPECT_EQ(c.Second, TConditionKind::BearingCage);
+    const TCondition before = c;
+    for (const char* name : {"", "wobble", "gear+", "+gear", "gear+wobble", "gear+gear", "stored+gear",
+                             "gear+stored", "gear+imbalance+good"}) {
+        error.clear();
+        EXPECT_FALSE(SetConditionName(c, name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(c, before) << name;
+    }
+    // A single name drops the second fault.
+    ASSERT_TRUE(SetConditionName(c, "gear", error)) << error;
+    EXPECT_EQ(c.Kind, TConditionKind::Gear);
+    EXPECT_EQ(c.Second, TConditionKind::Stored);
+}
+
 struct TBadText {
     const char* Text;
     const char* Reason; // a word the one-line reason must hold
@@ -78,8 +137,8 @@
 
 // The reason need only contain the word. Rpm runs from 60 to 30000, velocity from 0.01 to 70, the
 // seed up to 4294967295, teeth and blades are whole from 1 to 500, line is 50 or 60 written whole,
-// stage is whole from 1 to 4, and shares are two values, each at least 1 % of their sum. Just past
-// each bound is refused, as are nan, inf and numbers a double cannot hold.
+// stage is whole from 1 to 4, and shares are two values, each from 0.01 to 100 and at least 1 % of
+// their sum. Just past each bound is refused, as are nan, inf and numbers a double cannot hold.
 TEST_P(ConditionBadTextTest, IsRefusedWithAReason) {
     std::string error;
     EXPECT_FALSE(ParseCondition(GetParam().Text, error).has_value());
@@ -145,6 +204,11 @@
     TBadText{"imbalance+gear shares=1,0", "shares"},
     TBadText{"imbalance+gear shares=1,200", "shares"},
     TBadText{"imbalance+gear shares=0.01,99", "shares"}, // under 1 % of the sum
+    TBadText{"imbalance+gear shares=99,0.01", "shares"},
+    TBadText{"imbalance+gear shares=0.009,0.5", "shares"}, // under 0.01, but over 1 % of the sum
+    TBadText{"imbalance+gear shares=0.5,0.009", "shares"},
+    TBadText{"imbalance+gear shares=100.01,100", "shares"}, // over 100, but half of the sum
+    TBadText{"imbalance+gear shares=100,100.01", "shares"},
     TBadText{"imbalance+gear shares=1,1,1", "shares"},
     TBadText{"imbalance+gear shares=1", "shares"},
     TBadText{"gear teeth", "key=value"},
@@ -160,7 +224,9 @@
           "bearing-ball bearing=3,6,12,0", "gear teeth=1", "gear teeth=500", "vane-pass blades=1",
           "vane-pass blades=500", "electrical line=60", "resonance resonance=1", "resonance resonance=25000",
           "bearing-cage stage=1", "bearing-cage stage=4", "imbalance speed-jitter=10",
-          "imbalance+gear shares=1,99", "good+resonance shares=99,1"}) {
+          "imbalance+gear shares=1,99", "good+resonance shares=99,1",
+          // Each share at its own bound, the two parts equal.
+          "imbalance+gear shares=0.01,0.01", "imbalance+gear shares=100,100"}) {
         std::string error;
         EXPECT_TRUE(ParseCondition(text, error).has_value()) << text << ": " << error;
     }
@@ -238,6 +304,34 @@
     }
 }
 
+// A combined condition marks what its two parts mark on their own, and nothing besides. Lines are
+// matched by frequency, since a line both parts mark is marked once.
+TEST(ConditionLines, ACombinedConditionMarksBothPartsLines) {
+    const auto marks = [](const std::vector<TCharacteristicLine>& lines, double hz) {
+        return std::any_of(lines.begin(), lines.end(), [&](const TCharacteristicLine& l) {
+            return l.Hz > hz - 1e-6 && l.Hz < hz + 1e-6;
+        });
+    };
+    for (const char* text : {"imbalance+bearing-outer rpm=1500", "gear+vane-pass rpm=1500 teeth=20 blades=6",
+                             "resonance+electrical rpm=2970"}) {
+        std::string error;
+        const auto c = ParseCondition(text, error);
+        ASSERT_TRUE(c.has_value()) << error;
+        const auto both = CharacteristicLines(*c, 1000.0);
+        const auto first = CharacteristicLines(ConditionPart(*c, 0), 1000.0);
+        const auto second = CharacteristicLines(ConditionPart(*c, 1), 1000.0);
+        for (const auto* part : {&first, &second}) {
+            for (const auto& line : *part) {
+                EXPECT_TRUE(marks(both, line.Hz)) << text << " has no " << line.Label;
+            }
+        }
+        for (const auto& line : both) {
+            EXPECT_TRUE(marks(first, line.Hz) || marks(second, line.Hz))
+                << text << ": neither part has " << line.Label;
+        }
+    }
+}
+
 // FaultFrequency gives one frequency per condition: 2xBSF for a ball defect, 2 x 60 Hz on a 60 Hz
 // supply, 5 blades x 25 Hz = 125 Hz, the resonance itself, and for gear+imbalance the first part's
 // mesh, 20 x 25 Hz = 500 Hz.
@@ -249,6 +343,8 @@
         {"vane-pass rpm=1500 blades=5", 125.0},
         {"resonance resonance=31.5", 31.5},
         {"gear+imbalance rpm=1500 teeth=20", 500.0},    // a combined condition's first part
+        {"imbalance+gear rpm=1500 teeth=20", 25.0},     // swapped: the shaft, not the mesh
+        {"electrical+resonance rpm=2970 resonance=31.5", 100.0},
     };
     // clang-format on
     for (const auto& [text, hz] : cases) {
